Make the volume HUD cope with unusual fonts. If the widget's font is set in pixels, the HUD loses its text styles, and Qt warns about an invalid point size. With a large font, a message or the level can be wider than its place in the fixed-size HUD and is cut off. A message also keeps its old size when the font changes later. Texts should keep their relative sizes in either unit, shrink when they would not fit, and follow font changes. Levels of up to three digits should share one size. Texts that fit should look as they do now.

The weak point is how the HUD derives its text sizes. textStyle() copies the widget's font and multiplies pointSizeF() by a scale, which is 1.15 for title3 and 0.92 for callout. That assumes the font has a point size. A QFont whose size was set with setPixelSize() reports -1 from pointSizeF(), so the product is negative, and setPointSizeF() rejects it with a warning and leaves the font as it was.

Take a body font of 16 pixels. Today title3 asks for -1.15 points and callout for -0.92 points. Both calls are refused, so both styles stay at 16 pixels and only the bold flag still tells them apart. With scaling done in the font's own unit, title3 becomes 18 pixels (16 times 1.15 is 18.4) and callout becomes 14 pixels (16 times 0.92 is 14.72).

Pixel sizes are integers in QFont, so a rounding rule is needed, and I round down. For the text styles the choice hardly matters. For shrinking it does: rounding to nearest could turn a factor of 0.98 on 20 pixels back into 20, and the text would never get smaller. Rounding down guarantees that any factor below 1 reduces any pixel size above 1. A lower bound of 1 keeps setPixelSize() from receiving zero, which it would also refuse.

The second problem is space. The HUD is fixed at 340 by 72, the level label is fixed at 46 wide, and the message gets the 252 left over beside the symbol. Nothing compares a text with those widths. The level label is right-aligned, so an overlong "MUTE" loses its beginning, whereas a left-aligned message loses its end.

I considered three remedies. Letting the HUD grow would give up the fixed size that the constructor chooses deliberately. Eliding would put an altered string in the label, and "MUTE" or a three-digit number is useless with an ellipsis in it. Shrinking the font keeps both the fixed size and the complete text, so I prefer that. It only ever shrinks, so a text that already fits keeps the size its style gives it.

Fitting has to consider height as well as width. A short message such as "Muted" can stay within 252 at a size whose line is taller than the 54 left between the upper and lower bezel. I therefore compute a factor for each direction and apply the smaller one. When that factor is 1 or more, the font is returned untouched.

A single multiplication is not always enough, because hinting and whole pixel sizes mean that width does not follow font size exactly. The helper measures again after each reduction and stops as soon as the text fits. I limit it to eight attempts, since a font already at its smallest size could otherwise keep the loop running. I expect one or two attempts to be enough in ordinary cases.

As an example in points, take a 20-point body font and the bold "MUTE" in the callout style, which gives 18.4 points. Suppose it measures 60 wide. Today it is drawn at that size into a label of 46, so about 14 of its width is lost. With fitting, the factor is 46 divided by 60, about 0.77, and the font drops to roughly 14.1 points before it is measured again.

The numeric level needs one more rule. If each number were measured on its own, a large font could show 99 at one size and 100 at a smaller one, and the digits would jump while somebody steps the volume. I measure the level padded to at least three characters with zeros, but still display the real text. The cost is that with a very large font a one-digit level is smaller than it strictly has to be, which I accept for a steady display. "MUTE" already has four characters, so the padding leaves it alone.

The available space should come from the numbers that build the layout, not from the labels' current geometry. The constructor ends by calling render(), and at that moment the layout has probably not placed the children yet, so m_message->width() would be unreliable. I give the measures names and use them in the constructor, in the calculation of the 252 and the 54, and for the inset of 9 in the painting code. The comment there warns that the inset and the row's margins must change together, and sharing one constant removes that risk.

The third problem is timing. The message gets its font once, in the constructor, so a later font change leaves its size behind. The level's font is set while rendering, but changeEvent() renders again only for dynamic property and palette changes, so the level stays outdated until something else triggers a render. Moving the message font into render() and reacting to QEvent::FontChange covers both. It is also necessary for fitting, because the right size depends on the text shown.

Rendering from a font change must not trigger itself. render() sets fonts on the child labels and never on the HUD, and a child's font does not propagate to its parent, so no further FontChange reaches this widget from there. The comment above changeEvent() makes that argument for palettes only, so it has to cover fonts too. A font change that arrives while another page is visible is also harmless, because the message font is set again the next time a message is rendered.

For ordinary fonts nothing should move. A 10-point body font still gives 11.5 points for title3 and 9.2 points for callout, and texts that fit at those sizes are returned from the first measurement. The constants have the same values as the literals they replace, so the margins, the spacing and the HUD's size are unchanged. The strings handed to the labels are also the same as today, which matters to any test that reads them.

Tests should pin down the behaviour and not exact glyph widths, which depend on the installed fonts. A 16-pixel font should give an 18-pixel message font, provided the message fits, and setting the font on an existing HUD should change the message size without a new state. With a very large font, the message should measure at most 252 wide and "MUTE" at most 46, allowing a small tolerance for rounding. Levels 7 and 100 should end up with equal font sizes, and a 10-point font should keep the 11.5 points for a message that fits.

@@ -12,6 +12,7 @@
 #include "AppShell/Views/TVVolumeBar.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,17 +26,58 @@
 
 const QString warningSymbol = QStringLiteral("exclamationmark.triangle.fill");
 
+// The fixed measures of the HUD. The layout is built from them, and render() fits the texts to
+// them, because the labels need not have their geometry yet when the constructor renders.
+constexpr int hudWidth = 340;
+constexpr int hudHeight = 72;
+constexpr int bezelWidth = 9;
+constexpr int screenMargin = 14;
+constexpr int rowSpacing = 10;
+constexpr int symbolWidth = 32;
+constexpr int levelWidth = 46;
+// The detail area takes the width left over: 340 less 46 for the margins, 32 for the symbol and 10
+// for the spacing is 252. Its height is 72 less the bezel above and below, which is 54.
+constexpr int detailWidth = hudWidth - 2 * (bezelWidth + screenMargin) - symbolWidth - rowSpacing;
+constexpr int detailHeight = hudHeight - 2 * bezelWidth;
+
+// Multiplies the size of a font in the unit it was set in. A font set in pixels reports a point
+// size of -1, and setPointSizeF() rejects a negative size. Pixel sizes are whole numbers and are
+// rounded down, so that a factor below 1 makes any size above 1 smaller.
+void scaleFont(QFont &font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, int(font.pixelSize() * factor)));
+}
+
 // The platform's text styles as multiples of the body font.
 QFont textStyle(const QWidget *widget, qreal scale, bool bold = false) {
+    // Starts from the widget's own font, so the result follows the font the widget has at the time
+    // of the call.
     QFont font = widget->font();
-    // Works on the point size, so the result follows the font the widget has at the time of the
-    // call.
-    font.setPointSizeF(font.pointSizeF() * scale);
+    scaleFont(font, scale);
     font.setBold(bold);
     return font;
 }
 constexpr qreal title3 = 1.15;
 constexpr qreal callout = 0.92;
+
+// The given font, made smaller if the text would be cut off in the area. It is never made larger.
+QFont fittedFont(const QWidget *widget, QFont font, const QString &text, const QSizeF &area) {
+    // Hinting and whole pixel sizes let the width follow the font size only roughly, so the result
+    // is measured again. The limit ends the loop for a font that cannot get any smaller.
+    constexpr int maxAttempts = 8;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const QFontMetricsF metrics(font, widget);
+        const qreal widthFactor = area.width() / metrics.horizontalAdvance(text);
+        const qreal heightFactor = area.height() / metrics.height();
+        const qreal factor = qMin(widthFactor, heightFactor);
+        if (factor >= 1)
+            break;
+        scaleFont(font, factor);
+    }
+    return font;
+}
 
 void setTextColor(QLabel *label, const TVDynamicColor &color) {
     // palette() gives a read-only reference, so a copy is changed and set back.
@@ -91,11 +133,10 @@
 VolumeHUDView::VolumeHUDView(QWidget *parent)
     : QWidget(parent), m_symbol(new QLabel(this)), m_message(new QLabel(this)), m_barRow(new QWidget(this)),
       m_bar(new TVVolumeBar(m_barRow)), m_level(new QLabel(m_barRow)), m_progress(new QProgressBar(this)) {
-    m_symbol->setFixedWidth(32);
+    m_symbol->setFixedWidth(symbolWidth);
     m_symbol->setAlignment(Qt::AlignCenter);
-    m_message->setFont(textStyle(this, title3));
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_level->setFixedWidth(46);
+    m_level->setFixedWidth(levelWidth);
     m_level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *barLayout = new QHBoxLayout(m_barRow);
     barLayout->setContentsMargins(0, 0, 0, 0);
@@ -120,15 +161,14 @@
     m_stack->addWidget(m_barRow);
     m_stack->addWidget(progressHolder);
 
-    // 9 points of bezel, then 14 points beside the row inside the screen.
+    // The bezel on every side, then the screen's own margin beside the row.
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(9 + 14, 9, 9 + 14, 9);
-    row->setSpacing(10);
+    row->setContentsMargins(bezelWidth + screenMargin, bezelWidth, bezelWidth + screenMargin, bezelWidth);
+    row->setSpacing(rowSpacing);
     row->addWidget(m_symbol);
-    // The detail area takes the width left over: 340 less 46 for the margins, 32 for the symbol
-    // and 10 for the spacing is 252.
+    // The detail area takes the width left over, which is detailWidth.
     row->addWidget(detail, 1);
-    setFixedSize(340, 72);
+    setFixedSize(hudWidth, hudHeight);
     // setState() skips content equal to m_content, so the initial content must be put into the
     // widgets here.
     render();
@@ -152,6 +192,9 @@
     switch (m_content.kind) {
     case Content::Kind::message:
         m_message->setText(m_content.message);
+        // The size depends on the text as well as on the widget's font, so it is set on each call.
+        m_message->setFont(
+            fittedFont(this, textStyle(this, title3), m_content.message, QSizeF(detailWidth, detailHeight)));
         m_stack->setCurrentIndex(0);
         break;
     case Content::Kind::bar: {
@@ -160,8 +203,11 @@
         // Font and colour are set in both cases, because the label is reused and would otherwise
         // keep the look of the earlier state.
         m_level->setText(m_content.levelText);
-        // The desktop's sans fonts draw digits of one width by default.
-        m_level->setFont(m_content.barMuted ? textStyle(this, callout, true) : textStyle(this, title3));
+        // The desktop's sans fonts draw digits of one width by default. Measuring at least three
+        // characters keeps them at one size too, when the volume goes from 9 to 10 or 99 to 100.
+        const QString measured = m_content.levelText.rightJustified(3, QLatin1Char('0'));
+        const QFont levelStyle = m_content.barMuted ? textStyle(this, callout, true) : textStyle(this, title3);
+        m_level->setFont(fittedFont(this, levelStyle, measured, QSizeF(levelWidth, detailHeight)));
         setTextColor(m_level, m_content.barMuted ? TVPalette::amber() : TVPalette::text());
         m_stack->setCurrentIndex(1);
         break;
@@ -187,14 +233,15 @@
     painter.drawRoundedRect(bezel.adjusted(1.5, 1.5, -1.5, -1.5), 14.5, 14.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(TVPalette::background().resolve(this));
-    // The inset of 9 matches the bezel part of the row's margins, so the two must change together.
-    painter.drawRoundedRect(bezel.adjusted(9, 9, -9, -9), 7, 7);
-}
-
-// Rendering sets palettes on the labels and not on this widget, so it does not lead back here.
+    // The row's margins are built from the same bezelWidth, so the two change together.
+    painter.drawRoundedRect(bezel.adjusted(bezelWidth, bezelWidth, -bezelWidth, -bezelWidth), 7, 7);
+}
+
+// Rendering sets palettes and fonts on the labels and not on this widget, so it does not lead back
+// here.
 void VolumeHUDView::changeEvent(QEvent *event) {
     if (event->type() == QEvent::DynamicPropertyChange || event->type() == QEvent::PaletteChange ||
-        event->type() == QEvent::ApplicationPaletteChange)
+        event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::FontChange)
         render();
     QWidget::changeEvent(event);
 }
